The functions that validate, repair and fold UTF-8 text each carry their own copy of the same byte walk: a cast pointer, a signed length, an index, and the convention that a negative code means an ill-formed sequence. The copies already differ in how they treat ASCII bytes, and folding has to re-check for ill-formed input at several points of its loop. Please have decoding expressed in a single place, and make the folding loop easier to follow. Results must stay exactly as they are, for ill-formed input too, because the text indices depend on these functions agreeing with each other.

`is_valid_utf8`, `repair_utf8` and `fold_to_ascii` all begin with the same preparation. Each casts `text.data()` to `const uint8_t*`, converts the size to `int64_t`, starts an index at 0 and loops while the index is below the length. Inside the loop each calls `U8_NEXT`, which moves `i` and sets `c` negative for an ill-formed sequence. Two of them also remember `start` so that they can recover the bytes just read with `text.substr(start, i - start)`.

The repetition is not exact, and that makes it awkward to read. `is_valid_utf8` skips bytes below 0x80 before it calls the macro, `repair_utf8` sends every byte through the macro, and `fold_to_ascii` handles ASCII separately through `s[i++]`. A reader has to confirm that these three forms mean the same thing. They do, because `U8_NEXT` returns a single byte below 0x80 as its own code and advances by one.

The second problem is in `fold_to_ascii`. After decoding, a negative `c` travels through the rest of the loop body, so the mark test, the table lookup and the derivation each need their own `c >= 0` condition. An ill-formed sequence finally reaches the branch for characters without a fold, simply because nothing else accepted it. The outcome is right, but the rule is spread over four places. The lookup condition matters most, since `table.find` indexes by `c` and must never receive a negative value.

I want one small reader in the anonymous namespace that owns the position. `Utf8Reader` takes the view, `next()` moves to the next character and returns false at the end, `code()` gives the code point or a negative value, and `bytes()` gives the part of the text that was read. The cast, the signed length and the macro call then live in `next()` alone, and the three functions state only what they do with each character.

A helper that takes a callback per character would also remove the repetition, but it fits these loops badly. `is_valid_utf8` returns from the middle of the loop and `fold_to_ascii` uses `continue`, so a callback would need a return value just to signal stopping. A free function that takes the index by reference would still leave every caller with a pointer and a length, and two of them with a `start` variable. An object with a `while (reader.next())` loop keeps the control flow ordinary.

The reader must not decide what happens to ill-formed input, because the three functions treat it differently: validation rejects it, repair writes U+FFFD and folding copies the bytes. Reporting it as a negative code with its bytes still available serves all three. It also keeps the boundaries of an ill-formed sequence exactly where `U8_NEXT` puts them today, so the number of replacement characters that `repair_utf8` writes does not change.

With the reader in place, the folding loop can settle both simple cases at once. The condition `c < 0x80` is true for ASCII and for the negative code of an ill-formed sequence, and in both cases the bytes are copied as they are. The only difference is the flag, which becomes `c >= 0`: true after ASCII, false after ill-formed bytes. Below that point `c` is at least 0x80, so the mark test loses its sign check, and the choice between `table.find` and `derive_fold` becomes a plain `if` and `else` on 0x10000. The final branch then concerns only characters without a fold, and its comment has to say so.

Take the bytes of "e", then 0xFF, then U+0301 as input to `fold_to_ascii`. Today "e" is pushed and `after_ascii` becomes true. Then 0xFF decodes to a negative `c`, gets no fold, is copied and sets the flag to false. The mark U+0301 is therefore not dropped, and since it has no fold it is copied too, so the output equals the input. In the new loop 0xFF satisfies `c < 0x80`, is appended from `bytes()`, and sets the flag to false because `c >= 0` fails. The mark again follows a false flag and is kept, so the four bytes come out unchanged.

For `repair_utf8`, the input `a`, 0xFF, `b` gives `a`, the three bytes of U+FFFD and `b`, which is 5 bytes. The reader yields three characters with the codes 0x61, a negative value and 0x62, so the new loop appends the same pieces in the same order. For the same input `is_valid_utf8` returns false at the second character, both now and afterwards.

Empty text needs a moment's thought, since a default `string_view` may hold a null pointer. The present loops never enter their body when the length is 0, and `next()` must likewise compare the position with the length before it reads anything. It also has to keep `int64_t` for the position and the length, so that the range of sizes these functions handle does not shrink. The reader holds a view and not a copy, so the text has to outlive it, which it does in all three functions because the reader is a local variable.

There is a small cost to weigh. Validation loses its separate ASCII test, but `U8_NEXT` makes the same test on the first byte, so I expect little difference. In `fold_to_ascii` an ASCII character is now appended as a one-byte view instead of through `push_back`, which may be slightly slower. Text that is entirely ASCII returns before the loop, so this touches only mixed text, and I prefer the single rule for copied bytes. I have not measured either effect.

The signatures stay as they are, so the tokenizer, the n-gram code and the filter planning that call these functions need no change. The tests should pin down the places where the three functions meet: 0xFF between two letters, a sequence cut off at the end of the text, empty text, and a combining mark placed directly after an ill-formed byte. A stack of two marks after "e" and a character past U+FFFF with a fold would cover the remaining paths of the folding loop.

@@ -156,6 +156,36 @@
   return *table;
 }
 
+// Reads UTF-8 text one character at a time. An ill-formed sequence is read as one character with a
+// negative code, and its bytes stay available, so each caller decides what becomes of it. The text
+// must outlive the reader.
+class Utf8Reader {
+ public:
+  explicit Utf8Reader(std::string_view text) : text_(text) {}
+
+  // Moves to the next character, which is the first one on the first call. Returns false at the
+  // end of the text.
+  bool next() {
+    const auto length = static_cast<int64_t>(text_.size());
+    if (end_ >= length) return false;
+    const auto* s = reinterpret_cast<const uint8_t*>(text_.data());
+    start_ = end_;
+    // Moves `end_` past the sequence and sets `code_` negative when it is ill-formed.
+    U8_NEXT(s, end_, length, code_);
+    return true;
+  }
+
+  // The character that the last successful `next` moved to, and the part of the text it came from.
+  UChar32 code() const { return code_; }
+  std::string_view bytes() const { return text_.substr(start_, end_ - start_); }
+
+ private:
+  std::string_view text_;
+  int64_t start_ = 0;
+  int64_t end_ = 0;
+  UChar32 code_ = 0;
+};
+
 }  // namespace
 
 bool is_ascii(std::string_view text) {
@@ -168,18 +198,9 @@
 }
 
 bool is_valid_utf8(std::string_view text) {
-  const auto* s = reinterpret_cast<const uint8_t*>(text.data());
-  const auto length = static_cast<int64_t>(text.size());
-  int64_t i = 0;
-  while (i < length) {
-    if (s[i] < 0x80) {
-      ++i;
-      continue;
-    }
-    UChar32 c;
-    // Moves `i` past the sequence and sets `c` negative when it is ill-formed.
-    U8_NEXT(s, i, length, c);
-    if (c < 0) return false;
+  Utf8Reader reader(text);
+  while (reader.next()) {
+    if (reader.code() < 0) return false;
   }
   return true;
 }
@@ -187,19 +208,14 @@
 // Valid sequences are copied byte for byte, and each ill-formed one becomes U+FFFD. The result can
 // be longer than the input: `a`, 0xFF, `b` grows from 3 bytes to 5.
 std::string repair_utf8(std::string_view text) {
-  const auto* s = reinterpret_cast<const uint8_t*>(text.data());
-  const auto length = static_cast<int64_t>(text.size());
   std::string out;
   out.reserve(text.size());
-  int64_t i = 0;
-  while (i < length) {
-    const int64_t start = i;
-    UChar32 c;
-    U8_NEXT(s, i, length, c);
-    if (c < 0) {
+  Utf8Reader reader(text);
+  while (reader.next()) {
+    if (reader.code() < 0) {
       out.append("\xEF\xBF\xBD");
     } else {
-      out.append(text.substr(start, i - start));
+      out.append(reader.bytes());
     }
   }
   return out;
@@ -231,33 +247,30 @@
 std::string fold_to_ascii(std::string_view text) {
   if (is_ascii(text)) return std::string(text);
   const BmpFoldTable& table = bmp_folds();
-  const auto* s = reinterpret_cast<const uint8_t*>(text.data());
-  const auto length = static_cast<int64_t>(text.size());
   std::string out;
   out.reserve(text.size());
   // Decides the fate of a following combining mark. After "e", U+0301 is dropped, as it is for the
   // precomposed "é". After a Cyrillic letter kept as it is, the mark is kept too, because it
   // belongs to that letter.
   bool after_ascii = false;  // whether the last character came out as ASCII
-  int64_t i = 0;
-  while (i < length) {
-    const int64_t start = i;
-    if (s[i] < 0x80) {
-      out.push_back(static_cast<char>(s[i++]));
-      after_ascii = true;
+  Utf8Reader reader(text);
+  while (reader.next()) {
+    const UChar32 c = reader.code();
+    // ASCII and ill-formed sequences, whose code is negative, are both copied unchanged.
+    if (c < 0x80) {
+      out.append(reader.bytes());
+      after_ascii = c >= 0;
       continue;
     }
-    UChar32 c;
-    U8_NEXT(s, i, length, c);
     // The flag stays true here, so several marks stacked on one letter are all dropped.
-    if (c >= 0 && after_ascii && is_nonspacing_mark(c)) continue;
+    if (after_ascii && is_nonspacing_mark(c)) continue;
     // Declared outside the branch because `fold` may view this string and is read after the branch
     // ends.
     std::optional<std::string> derived;
     std::optional<std::string_view> fold;
-    if (c >= 0 && c < 0x10000) {
+    if (c < 0x10000) {
       fold = table.find(c);
-    } else if (c >= 0) {
+    } else {
       derived = derive_fold(c);
       if (derived) fold = *derived;
     }
@@ -265,8 +278,8 @@
       out.append(*fold);
       after_ascii = true;
     } else {
-      // Reached by characters without a fold and by ill-formed bytes, both copied unchanged.
-      out.append(text.substr(start, i - start));
+      // Characters without a fold are copied unchanged.
+      out.append(reader.bytes());
       after_ascii = false;
     }
   }
